The label layout tests only ever run with the default rules. A layout that ignored the rules it was given and used the default numbers instead would still pass. Callers can set their own rules, so the tests should show that those rules take effect. Please cover a longer and a shorter permitted raise, a wider gap between labels and an earlier fade, and run the size and opacity checks under a second set of height and fade limits as well. The existing cases should keep their expectations, and a failure should show which situation it came from.

Both tests build a default `LabelLayout::Rules` and pass it to the layout. The expected values are written in terms of that object, for instance `110 + 40 + rules.Gap` or `rules.MinHeight`, which looks as if it ties the checks to the rules. It does not fully do so, because the object always holds the same numbers. If the layout used 2 for the gap and 34 for the smallest height without reading its rules, every check would still pass.

That matters because `LabelLayout` takes its rules through the constructor, and each field of `Rules` is something a caller may set. The defaults are a gap of 2, a raise of at most 90, heights from 34 to 54 and a fade from 36 to 55. The tests have to vary these values to prove that they are used.

The table test is easy to extend, since each `Case` already describes one situation completely except for the rules. I give `Case` a `rules` member at the end with a default initializer. The existing rows then stay exactly as they are and still mean the default rules, while a new row can set just the fields it is about. The layout has to be built inside the loop from `c.rules`, because one shared layout can hold only one set of rules. A separate test per field would repeat the loop with its size, shown, bottom and overlap checks, so the table is the better place.

The stack of four shows the difference well. Today it runs with a `MaxRaise` of 90: the second label rises 42, the third 84, and the fourth would need 126, so it is hidden. With the same boxes and distances but a `MaxRaise` of `3 * (40 + rules.Gap) + 1`, which is 127, the fourth label has room and should end with its bottom at 226. In the opposite direction, two labels in the same place with a `MaxRaise` of 30 should leave the farther one hidden, since it needs 42. Under the default rules that label would be shown at 142, so both rows fail if the limit is fixed at 90.

For the gap, I place two labels on the same spot with a `Gap` of 12. The farther one should end at 152, where the default gap would give 142. For the fade, I set the boxes apart sideways at distances 10 and 20, with the fade running from 5 to 15. The second label should be hidden, and since nothing overlaps it, only the fade can be the reason. With the default fade end of 55 it would be shown.

I keep these values away from exact limits. A raise exactly equal to `MaxRaise` is a case that the description of the rule leaves open, so 127 and 30 are both clearly on one side of what the labels need. I also leave the heights alone in the table, because the sums there assume that a box 40 high keeps its size. The comment above the table should say this, and it should also say that the fourth label is hidden only when the case does not allow a longer rise.

Heights belong in the second test, which is already about size and opacity. I run its whole body for two sets of rules: the defaults, and one with heights from 20 to 70 and a fade from 10 to 30. The box 20 wide and 5 high then grows to 80 by 20 instead of 136 by 34, and the box 200 high shrinks to 70 instead of 54. The third label's distance is computed from the rules, so it moves from 45.5 to 20 and still expects half opacity. The label at distance 5 remains nearer than either fade start, so its opacity stays at 1.

The larger maximum height also needs a check that the boxes remain apart, since an overlap would bring raising into a test about size. At 70 high, the box that is 800 by 200 becomes 280 wide and spans 360 to 640. The first box spans -40 to 40 and the third 960 to 1040, so nothing touches. The existing premise of that test holds for both sets.

Since the same expectations now run twice, a bare failure would not say which rules were in force. A `SCOPED_TRACE` with the two height limits answers that, and the table rows already name themselves through `what`. The new rows use designated initializers, which are C++20; the layout's own interface takes a `std::span`, so the tests are already compiled at that level. No existing expectation is loosened, and the layout itself does not need to change.

@@ -2,7 +2,8 @@
  * Gives the label layout boxes with distances and checks which labels are shown, where they end
  * up, how large they are and how faded. Results come back in the order of the input, though
  * distance decides which label keeps its place. Expected values are computed from the rules where
- * they depend on them.
+ * they depend on them. Most cases use the default rules; some bring their own, to show that the
+ * layout follows the rules it is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // Per label: shown, and the bottom it ends at (ignored when hidden).
     std::vector<bool> shown;
     std::vector<float> bottom;
+    // What the layout is built with; the defaults unless the case is about a changed rule.
+    LabelLayout::Rules rules = {};
 };
 
 // Labels keep their size within the readable range, the nearer one keeps its place and the
@@ -33,8 +36,8 @@
     const LabelLayout::Rules rules;
     // In the second case the farther label is listed first, so input order cannot be what decides.
     // In the stack, each label rises by 40 plus the gap over the one before, and the fourth, which
-    // would need a third step, is hidden. These sums hold only while a height of 40 is within the
-    // readable range.
+    // would need a third step, is hidden unless the case lets labels rise farther. These sums hold
+    // only while a height of 40 is within the readable range, so no case here changes the heights.
     const Case cases[] = {
         {"apart", {{Box(100, 100, 80, 40), 10}, {Box(300, 100, 80, 40), 12}}, {true, true}, {100, 100}},
         {"farther one moves up",
@@ -49,9 +52,32 @@
          {true, true, true, false},
          {100, 100 + 40 + rules.Gap, 100 + 2 * (40 + rules.Gap), 0}},
         {"beyond the fade", {{Box(100, 100, 80, 40), rules.FadeEnd + 1}}, {false}, {0}},
+        {"a stack of four with a longer raise",
+         {{Box(100, 100, 80, 40), 10},
+          {Box(100, 100, 80, 40), 11},
+          {Box(100, 100, 80, 40), 12},
+          {Box(100, 100, 80, 40), 13}},
+         {true, true, true, true},
+         {100, 100 + 40 + rules.Gap, 100 + 2 * (40 + rules.Gap), 100 + 3 * (40 + rules.Gap)},
+         {.MaxRaise = 3 * (40 + rules.Gap) + 1}},
+        {"a shorter raise",
+         {{Box(100, 100, 80, 40), 10}, {Box(100, 100, 80, 40), 11}},
+         {true, false},
+         {100, 0},
+         {.MaxRaise = 30}},
+        {"a wider gap",
+         {{Box(100, 100, 80, 40), 10}, {Box(100, 100, 80, 40), 11}},
+         {true, true},
+         {100, 100 + 40 + 12},
+         {.Gap = 12}},
+        {"an earlier fade",
+         {{Box(100, 100, 80, 40), 10}, {Box(300, 100, 80, 40), 20}},
+         {true, false},
+         {100, 0},
+         {.FadeStart = 5, .FadeEnd = 15}},
     };
-    const LabelLayout layout(rules);
     for (const Case& c : cases) {
+        const LabelLayout layout(c.rules);
         const auto placed = layout.Arrange(c.wanted);
         ASSERT_EQ(placed.size(), c.wanted.size()) << c.what;
         for (size_t i = 0; i < placed.size(); ++i) {
@@ -70,18 +96,23 @@
 // The boxes stand well apart sideways, so only size and fade are at work. The third is halfway
 // through the fade and so has half the opacity.
 TEST(LabelLayout, SizeStaysReadableAndFadesWithDistance) {
-    const LabelLayout::Rules rules;
-    const LabelLayout layout(rules);
-    const std::vector<LabelLayout::Wanted> wanted = {
-        {Box(0, 0, 20, 5), 5},
-        {Box(500, 0, 800, 200), 1},
-        {Box(1000, 0, 80, 40), (rules.FadeStart + rules.FadeEnd) * 0.5f}};
-    const auto placed = layout.Arrange(wanted);
-    EXPECT_FLOAT_EQ(placed[0].Screen.Height(), rules.MinHeight) << "tiny far label grows";
-    EXPECT_FLOAT_EQ(placed[0].Screen.Width(), 20 * rules.MinHeight / 5) << "keeping its shape";
-    EXPECT_FLOAT_EQ(placed[1].Screen.Height(), rules.MaxHeight) << "huge near label shrinks";
-    EXPECT_FLOAT_EQ(placed[0].Alpha, 1.0f);
-    EXPECT_NEAR(placed[2].Alpha, 0.5f, 0.01f);
+    // The defaults, and a set that differs from them in every limit at work here.
+    const LabelLayout::Rules tried[] = {
+        {}, {.MinHeight = 20, .MaxHeight = 70, .FadeStart = 10, .FadeEnd = 30}};
+    for (const LabelLayout::Rules& rules : tried) {
+        SCOPED_TRACE(::testing::Message() << "heights " << rules.MinHeight << " to " << rules.MaxHeight);
+        const LabelLayout layout(rules);
+        const std::vector<LabelLayout::Wanted> wanted = {
+            {Box(0, 0, 20, 5), 5},
+            {Box(500, 0, 800, 200), 1},
+            {Box(1000, 0, 80, 40), (rules.FadeStart + rules.FadeEnd) * 0.5f}};
+        const auto placed = layout.Arrange(wanted);
+        EXPECT_FLOAT_EQ(placed[0].Screen.Height(), rules.MinHeight) << "tiny far label grows";
+        EXPECT_FLOAT_EQ(placed[0].Screen.Width(), 20 * rules.MinHeight / 5) << "keeping its shape";
+        EXPECT_FLOAT_EQ(placed[1].Screen.Height(), rules.MaxHeight) << "huge near label shrinks";
+        EXPECT_FLOAT_EQ(placed[0].Alpha, 1.0f);
+        EXPECT_NEAR(placed[2].Alpha, 0.5f, 0.01f);
+    }
 }
 
 }  // namespace
